The toasts probe keeps track of its progress in two ways at once. The first frame is recognised by the frame number, and everything after it by an integer stage whose values 0 to 3 are explained only in a trailing comment. That comment is already wrong on entry to the first frame, when stage 0 claims that a screenshot has been asked for. Please make the probe's progress a single sequence with readable steps, so that the order of events can be followed from the code. The toasts, the printed output, both screenshots and their timing must stay as they are.

`toasts_frame` runs a short sequence spread over many frames: add the toasts and ask for a screenshot, save it as `first.ppm`, wait until the toasts have expired, ask for a second screenshot, and save that as `later.ppm`. The present code splits this sequence over two variables. The parameter `n` decides whether this is the first frame, and the static `stage` covers the rest with the bare numbers 0 to 3.

The split makes the code harder to read than the sequence deserves. The comment says that 0 means "first shot asked", yet `stage` is also 0 when the first frame begins and nothing has been asked for. The `n == 1` block hides this because it returns before `stage` is tested. The block never assigns `stage` either, so the reader has to work out that the initial value happens to be right for the second frame. The conditions after it are an `if`, followed by a separate `if` with an `else if`, and whether two of them can act in the same frame depends on noticing where the `else` stands.

I replace the integer with an enum class, `ToastStage`, and give the start a value of its own. The function becomes a `switch` over that enum, with one case per step. Each case shows what it waits for and which stage comes next, and the meaning of a stage stands beside its name instead of in a list of numbers. With `Start` in the enum the frame number has no job left here, so the parameter goes and the call in `frame` passes nothing. `frame` still needs `n` itself for the line it prints.

A smaller step would be to name the four numbers and keep the `if` chain and the `n == 1` test. That would still leave two sources for one piece of state, and the first name would still be untrue on entry to the first frame. Starting from `Start` is equivalent to testing `n == 1`, provided that the frame number begins at 1 and that this function is called for every frame of the toasts probe. The call in `frame` depends only on `s_probe`, which should not change during a run.

One detail of the present flow must survive. When `first.ppm` is saved, `stage` becomes 1 and the very next `if` tests for 1, so the expiry check runs in the same frame. A plain `break` after saving would postpone that check to the next frame. This matters because the window draws only when something asks for a frame, and a later frame may not come soon. The first-shot case therefore falls through to the waiting case on purpose, marked with `[[fallthrough]]` and a comment. The opposite direction has to stay separate: after asking for the later screenshot the code must not look for it in the same frame, so that case ends with `break`, just as the `else if` prevents it today.

Take toasts added at 100.000, with the first screenshot arriving in a frame at 100.016. Today `stage` goes from 0 to 1, and the test against 103.5 fails. With the enum it goes from `FirstShotAsked` to `ToastsShowing`, and the same test fails. A frame at 103.5 passes the `>=` comparison in both forms and asks for the later screenshot. `later.ppm` is then written in the frame whose input carries that screenshot.

Now suppose that the first screenshot arrives only at 104.000. Today the frame saves `first.ppm`, moves to 1, finds 104.000 past 103.5, and ends at 2 with the second request made. The new code saves the file, falls through, makes the same request and ends at `LaterShotAsked`. Without the fallthrough it would stop at `ToastsShowing` with no request made, and that is the regression to look out for.

Tests that run this probe should keep checking what they can observe from outside: one "toasts" line, the toasts present in `first.ppm`, and the toasts gone from `later.ppm`. None of these depends on how the stage is represented, so I expect no test to need a change.

@@ -56,11 +56,21 @@
     return false;
 }
 
-void toasts_frame(int n) {
+// How far the toasts probe has come; the stages follow one another in this order.
+enum class ToastStage {
+    Start,          // no frame drawn yet
+    FirstShotAsked, // the toasts are added, the screenshot for first.ppm is on its way
+    ToastsShowing,  // first.ppm is saved, waiting for the toasts to expire
+    LaterShotAsked, // the screenshot for later.ppm is on its way
+    Done,
+};
+
+void toasts_frame() {
     static double added_at = 0;
-    static int stage = 0; // 0 first shot asked, 1 waiting for the toasts to expire, 2 later shot asked, 3 done
+    static ToastStage stage = ToastStage::Start;
     double now = tarq::wall_clock_seconds();
-    if (n == 1) {
+    switch (stage) {
+    case ToastStage::Start:
         tarq::toast("The oldest toast, and the widest of the three");
         tarq::toast("Second");
         tarq::toast("The newest toast");
@@ -68,16 +78,26 @@
         std::printf("toasts %.3f\n", added_at);
         tarq::ShellFrame::current()->request_screenshot();
         std::thread(quit_when_idle).detach();
-        return;
-    }
-    if (stage == 0 && save_screenshot("first.ppm"))
-        stage = 1;
-    // The frame host draws the toasts after this function returns, and drops them once they expired.
-    if (stage == 1 && now >= added_at + 3.5) {
-        tarq::ShellFrame::current()->request_screenshot();
-        stage = 2;
-    } else if (stage == 2 && save_screenshot("later.ppm")) {
-        stage = 3;
+        stage = ToastStage::FirstShotAsked;
+        break;
+    case ToastStage::FirstShotAsked:
+        if (!save_screenshot("first.ppm"))
+            break;
+        stage = ToastStage::ToastsShowing;
+        [[fallthrough]]; // the toasts may have expired by now, and no other frame need come soon
+    case ToastStage::ToastsShowing:
+        // The frame host draws the toasts after this function returns, and drops them once they expired.
+        if (now >= added_at + 3.5) {
+            tarq::ShellFrame::current()->request_screenshot();
+            stage = ToastStage::LaterShotAsked;
+        }
+        break;
+    case ToastStage::LaterShotAsked:
+        if (save_screenshot("later.ppm"))
+            stage = ToastStage::Done;
+        break;
+    case ToastStage::Done:
+        break;
     }
 }
 
@@ -122,7 +142,7 @@
     std::printf("frame %d %.3f\n", n, tarq::wall_clock_seconds());
     std::fflush(stdout);
     if (s_probe == "toasts") {
-        toasts_frame(n);
+        toasts_frame();
     } else if (s_probe == "glyphs") {
         glyphs_frame();
     } else if (s_probe == "logo") {
